Pausing the game in a very large window or full screen can lose the picture of the game. When the field takes more window pixels than the renderer allows for a texture, takeStill returns null, and the pause screen shows its words on plain black. The player should see the last frame dimmed behind the words there too, even if it is a little softer than the window's own pixels. Where the field fits within the renderer's limit, the still must keep the size and pixels it has today.

takeStill reads the field back from the renderer and then asks SDL_CreateTexture for a static ARGB8888 texture of side by side pixels. That side is measured in window pixels: it is 1000 where the window shows the field pixel for pixel, and otherwise it is the side of the square the field is scaled into. Nothing between the read and the creation compares side with what the renderer can hold.

Renderers have such a limit. SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a request above either value. The code then takes its still == nullptr branch and returns null, although the pixels were read back without trouble. drawPaused draws nothing of the still when there is none, so the player gets the words on black.

A full-screen output of 3840 x 2160 with a renderer limit of 2048 shows the fault. The field's square has a side of 2160, so the present code asks for a 2160 x 2160 texture, is refused and returns null. With the same output and a limit of 4096, the request succeeds and the still is exact. The fault therefore depends on the pairing of screen and renderer, which makes it easy to miss on a development machine.

The still does not have to match the window's size to be useful. drawPaused copies the whole texture over a 1000 x 1000 rectangle in field coordinates, and hud.h already says that the still may be of any size. A smaller texture therefore lands in the right place without any change to the drawing calls. That makes shrinking the pixels to the largest side the renderer accepts the natural answer.

Two alternatives come to mind. One is to cut the field into several textures that each fit, which would keep every window pixel. However, takeStill returns a single SDL_Texture and the game loop stores that one pointer, so tiles would change the interface for a rare case. The other is to shrink every larger still to 1000 x 1000, which is simpler but would soften the pause picture on all windows that show the field scaled up, including those that work perfectly today. I prefer to shrink only when the limit demands it, and only as far as it demands.

For the shrinking itself, picking the nearest source pixel would be the least code, but it drops whole rows and columns. Going from 2160 to 2048 would discard 112 of each, and a thin stroke in the HUD text could lose part of its width. I average instead: each pixel of the still takes the mean colour of a block of source pixels, and the blocks cover the source with no gap and no overlap. At this ratio a block is one or two pixels wide, so most of the picture is copied as it is and the rest is slightly blended.

The block boundaries come from one integer formula, index * from / to, and the end of one block is the start of the next. With a source side of 5 and a target side of 4, the starts are 0, 1, 2 and 3, and the final end is 5, so the last target pixel averages two source pixels. Because the shrinking runs only when the target is smaller than the source, consecutive starts always differ by at least one. No block is empty, and the division by the pixel count is safe. I do the multiplication in Sint64 so that the formula does not depend on how large the sides are.

The averaging reads the ARGB8888 layout by shifting, summing red, green and blue separately. It writes full alpha instead of averaging it, since the alpha that comes back from a read means nothing and the still is drawn with blending off. The division rounds down, so a black and a white pixel side by side give 127 in each channel, while a block of one colour keeps exactly that colour. Large flat areas of the background therefore do not shift in brightness.

A limit needs careful reading, because SDL uses 0 for a renderer that states none. Taking the minimum with 0 would ask for an empty texture, so only a positive limit may lower the side. Width and height have separate limits and the still is square, so the smaller positive one decides. If SDL_GetRendererInfo itself fails, I keep the field's own side, and the creation then succeeds or fails as it does now.

The target side has to reach two more calls besides the shrinking. The texture must be created with it, and SDL_UpdateTexture must get a pitch of four bytes times the new side; keeping the old pitch would skew the picture and read past the end of the smaller buffer. For the 2160 field with a limit of 2048, the pitch goes from 8640 to 8192 bytes. For a 1000 field with any limit of 1000 or more, or with none, the side stays 1000, the pixels are not touched and the pitch remains 4000. A creation that fails for some other reason still gives null.

The cost is modest. In the example the source buffer is about 18.7 million bytes and the shrunk one about 16.8 million, and both exist only briefly. The work is one pass over the pixels for each still taken, and pixels that already fit skip it entirely. The sentence in hud.h that promises the window's own pixels goes on describing every still within the limit; only the larger ones, which have no picture at all today, depart from it.

A test should first pin down that nothing moves in the ordinary case: on a renderer without a limit, SDL_QueryTexture reports the field's side for the still, and drawing it gives back the frame's pixels. The shrunk case needs a renderer with a real limit and an output whose shorter side exceeds it. There the still should be non-null with a side equal to the limit, and a frame of one flat colour should keep that colour. Software rendering probably reports no limit, so that second check has to be made on a hardware renderer.

@@ -3,12 +3,15 @@
  * drawBackdrop, which also takes the frame's input and hands back the pointer; drawHud then lays
  * bars and text on top and refreshes the pool rectangle that other passes read from the world.
  * Text in both play and pause goes through drawCaption. Pausing takes two steps: takeStill copies
- * the finished frame before it is presented, and drawPaused shows that copy.
+ * the finished frame before it is presented, and drawPaused shows that copy. The copy is a
+ * texture, so takeStill shrinks it where the field in the window is larger than the renderer's
+ * textures can be.
  */
 #include "hud/hud.h"
 
 #include "input/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -78,6 +81,8 @@
         // and leaves the pixels alone, so repeated calls do not darken the still further.
         SDL_SetTextureColorMod(still, pausedDimming, pausedDimming, pausedDimming);
         const SDL_Rect whole = {0, 0, 1000, 1000};
+        // The whole still goes over the whole field, so one that takeStill had to shrink is
+        // stretched back to its place here.
         SDL_RenderCopy(renderer, still, nullptr, &whole);
     }
     if (font == nullptr) return;
@@ -95,6 +100,60 @@
     SDL_FreeSurface(surface);
     SDL_DestroyTexture(texture);
 }
+
+namespace {
+
+// The side of the still's texture: the field's own side in the window, or the renderer's limit
+// where that is smaller.
+int stillSideFor(SDL_Renderer* renderer, int side) {
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+    // A limit of 0 means the renderer states none. The still is square, so the smaller of the
+    // two limits decides.
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
+
+// Where the source pixels of target pixel index begin when from pixels are shrunk to to; they
+// end where those of index + 1 begin. 5 shrunk to 4 begin at 0, 1, 2, 3 and end at 5.
+int spanStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// The mean colour, opaque, of a block of ARGB8888 pixels in a picture rowLength pixels wide.
+Uint32 meanColour(const std::vector<Uint32>& pixels, int rowLength, const SDL_Rect& block) {
+    Uint32 red = 0, green = 0, blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = pixels.data() + static_cast<std::size_t>(y) * rowLength;
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const Uint32 count = static_cast<Uint32>(block.w) * block.h;
+    return 0xFF000000u | (red / count) << 16 | (green / count) << 8 | blue / count;
+}
+
+// A square picture shrunk from side from to the smaller side to. Every source pixel counts in
+// exactly one target pixel, so no row or column of thin letters is dropped.
+std::vector<Uint32> shrinkSquare(const std::vector<Uint32>& pixels, int from, int to) {
+    std::vector<Uint32> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(to) * to);
+    for (int y = 0; y < to; ++y) {
+        const int top = spanStart(y, from, to);
+        const int height = spanStart(y + 1, from, to) - top;
+        for (int x = 0; x < to; ++x) {
+            const int left = spanStart(x, from, to);
+            const int width = spanStart(x + 1, from, to) - left;
+            shrunk.push_back(meanColour(pixels, from, {left, top, width, height}));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 SDL_Texture* takeStill(SDL_Renderer* renderer) {
     // Where the field lies in the window's pixels: the whole 1000 x 1000 where the
@@ -119,12 +178,17 @@
                              side * 4) != 0) {
         return nullptr;
     }
-    // Same format and size as the pixels read, so they go in unconverted. The caller owns the
-    // texture.
+    // SDL makes no texture past the renderer's limit. A field of 2160 with a limit of 2048 is
+    // shrunk to 2048; one within the limit keeps the window's own pixels.
+    const int stillSide = stillSideFor(renderer, side);
+    if (stillSide < side) pixels = shrinkSquare(pixels, side, stillSide);
+
+    // Same format and size as the pixels now held, so they go in unconverted. The caller owns
+    // the texture.
     SDL_Texture* still = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, side, side);
+                                           SDL_TEXTUREACCESS_STATIC, stillSide, stillSide);
     if (still == nullptr) return nullptr;
     SDL_SetTextureBlendMode(still, SDL_BLENDMODE_NONE);  // read-back alpha means nothing
-    SDL_UpdateTexture(still, nullptr, pixels.data(), side * 4);
+    SDL_UpdateTexture(still, nullptr, pixels.data(), stillSide * 4);
     return still;
 }
